xorgOptions and keyboardDefaultsOptions each carry their own copy of the code that opens a file, decodes it as UTF-8 and splits it into lines. Keep that reading in a single place so the two cannot drift apart. Results must stay the same, including for files that cannot be opened.

Both xorgOptions and keyboardDefaultsOptions construct a QFile, open it with QIODevice::ReadOnly, decode readAll() with QString::fromUtf8 and split on '\n'. The only difference is how they handle a failed open: xorgOptions continues with the next file, while keyboardDefaultsOptions returns {}. A later change to the decoding or the line splitting would have to be made twice, and the parsing in each function starts only after this file handling.

I put the reading into a small helper, linesOf, in the anonymous namespace, so the header does not change. It returns an empty QStringList when the open fails. That is enough for both callers, because a loop over no lines does exactly what the early exits do now. I considered a std::optional result that would separate an unreadable file from an empty one, but neither function reports that difference, so it would only bring the two checks back. I also keep readAll() and split rather than reading line by line, so that the line contents stay exactly as they are.

Take a keyboard file that does not exist. Today keyboardDefaultsOptions returns {} at the failed open; with the helper, the loop has no iterations and the still-empty options is returned, which is the same empty string. For a file holding XKBOPTIONS="ctrl:nocaps", both versions return ctrl:nocaps. In xorgOptions, an unreadable file followed by a readable one still yields just the second file's options, since section is declared anew for each file and the first file contributes no lines. One small difference is that the QFile is now closed before parsing begins, which does not affect the results.

SetupCheck passes the result of keyboardDefaultsOptions straight to holdsBreakActions, so the empty string for a missing file matters there. Tests should pin down that case, as well as a file list in which an unreadable path comes before a readable one.

@@ -73,17 +73,21 @@
     return out;
 }
 
+// The lines of a text file; none when it cannot be opened.
+QStringList linesOf(const QString& fileName) {
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 std::vector<XorgOption> xorgOptions(const QStringList& files) {
     std::vector<XorgOption> options;
     for (const QString& fileName : files) {
-        QFile f(fileName);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
         QString section;
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-        for (const QString& line : lines) {
+        for (const QString& line : linesOf(fileName)) {
             const QStringList w = words(line);
             if (w.isEmpty())
                 continue;
@@ -124,15 +128,11 @@
 }
 
 QString keyboardDefaultsOptions(const QString& fileName) {
-    QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
     // A shell fragment: XKBOPTIONS="grp:alt_shift_toggle,ctrl:nocaps"; the last assignment counts.
     static const QRegularExpression assignment(
         QStringLiteral(R"re(^\s*(?:export\s+)?XKBOPTIONS=(?:"([^"]*)"|'([^']*)'|(\S*)))re"));
     QString options;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
+    for (const QString& line : linesOf(fileName)) {
         const QRegularExpressionMatch m = assignment.match(line);
         if (m.hasMatch())
             options = m.captured(1) + m.captured(2) + m.captured(3);
